When the PathDir prefix is too long for a value of the service definition, registration discovers this only after it has started writing. By then the "Services" entry, and any section keys that come before the value that does not fit, have already gone to the service configuration file. That file is then restored only if the surrounding change is abandoned. Registration should know that every value fits before it touches a file. A prefix that is too long should still give 0, but with nothing written. An accepted prefix should produce the same writes, in the same order, in both files.

WriteDefinition does two jobs in one loop. It composes each value from the edition's tables and the prefix, and it sends that value straight to platform.WriteString. The composing can fail and the function returns false when it does, but by that time the "Services" entry is always written, and so is every section key that precedes the failing value. The failure depends only on the prefix and the tables, so it could be known before any write.

The cost depends on the platform. The Platform interface says that on POSIX the writes are recorded and made at the commit, while on Windows each is made at once and undone if the change is abandoned. With a prefix that is too long, the Windows side therefore really modifies the service configuration file and then relies on the undo to restore it. If RegisterService runs outside a change, nothing restores the file at all.

Take the normal edition, whose DLL is vrqpn.dll, nine characters. A prefix of 247 characters makes a value of 256 characters, which does not fit a buffer of kBufferSize, 256, once the terminating null is counted. Under the present lines RegisterService returns 0, but only after WriteString has been called for "Services" and for whatever keys come before the first one that names the DLL. With the new lines it returns 0 and WriteString is not called. A prefix of 246 characters makes 255 characters plus the null, which fits exactly, so it still returns 1.

I separate the two jobs. ComposeSections walks the section tables, calls ComposeValue for each pair and collects the results as ComposedWrite entries, each holding the section, the key and the finished value. It takes no Platform, so it cannot touch a file. WriteDefinition then writes the "Services" entry and the collected list to one path. It has no way left to fail on its own, so it becomes void, and the condition around its second call reduces to whether the subsystem file is present.

A smaller alternative is to compose everything once as a dry run and leave the writing loop alone. That would compose the values up to three times and keep a failure return in WriteDefinition that can no longer occur. Comparing the prefix length with kMaxPathDirPrefix at the top of RegisterService is shorter still, but it would tie the check to a constant worked out for one DLL name length, whereas composing tests the real values. Collecting the values also means that both files receive the same strings from a single composition.

For the collection I use a std::vector, which needs one new include. A fixed array would need a capacity that agrees with the edition tables, and a table that grew later could overrun it. Each entry owns a char array of kBufferSize, so ComposeValue keeps its signature and its limit. The list takes about five kilobytes for the eighteen section writes, which does not matter for a program that registers once. The "Services" entry stays outside the list because its value comes directly from edition.display_name and never takes the prefix.

The order of the checks in RegisterService matters. I compose after ServiceConfigPathOrSay succeeds, so a missing system directory is still the first failure found and still prints its line, even when the prefix is too long as well. The call to LocateSubsystemFileOrSay stays after the first file's writes, as it is today. The SubsystemFile is still not filled in when the prefix is refused, because that return comes before the lookup, as the present one does.

WriteString's result remains unused on purpose: the existing comment says that what became of each write is told at the commit, and the front end takes RegisterService's result as its plan. The comment on WriteDefinition does have to change, because it describes a false return that no longer exists. The explanation of when a value does not fit moves to ComposeSections, where that failure now arises.

A test should use a fake platform that records WriteString calls. With a 247-character prefix for the normal edition it should expect 0 and an empty record, which fails under the present code because of the "Services" entry. With 246 characters it should expect 1 and 19 writes, or 38 when the subsystem file is present, the second 19 matching the first in section, key, value and order. The existing checks on accepted prefixes should hold unchanged, since the tables are walked in the same order.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/config_path.h"
@@ -13,6 +14,13 @@
 
 constexpr unsigned kBufferSize = 256;
 constexpr unsigned kSystemDirCapacity = 255;
+
+/// One write of a section the service owns, its value composed.
+struct ComposedWrite {
+  const char* section;
+  const char* key;
+  char value[kBufferSize];
+};
 
 /// Puts the value to write for |table_value| in |value|: the prefix and the
 /// DLL's file name where the table names the DLL, else the table value.
@@ -29,19 +37,29 @@
   return true;
 }
 
-/// Makes the 19 writes of |edition| into |path|. Returns false when a value
+/// Appends the writes of the sections of |edition| to |*writes|, in the
+/// order they are to be made; touches no file. Returns false when a value
 /// does not fit, which a prefix the front end accepts never makes.
-bool WriteDefinition(Platform& platform, const Edition& edition, const char* prefix,
-                     const char* path) {
-  char value[kBufferSize];
-  platform.WriteString("Services", edition.service_name, edition.display_name, path);
+bool ComposeSections(const Edition& edition, const char* prefix,
+                     std::vector<ComposedWrite>* writes) {
   for (const SectionTable& table : edition.sections) {
     for (int i = 0; i < table.count; ++i) {
-      if (!ComposeValue(edition, prefix, table.pairs[i].value, value)) return false;
-      platform.WriteString(table.section, table.pairs[i].key, value, path);
+      ComposedWrite write = {table.section, table.pairs[i].key, ""};
+      if (!ComposeValue(edition, prefix, table.pairs[i].value, write.value)) return false;
+      writes->push_back(write);
     }
   }
   return true;
+}
+
+/// Makes the 19 writes of |edition| into |path|: its entry in "Services",
+/// then |writes|, its sections as ComposeSections gives them.
+void WriteDefinition(Platform& platform, const Edition& edition,
+                     const std::vector<ComposedWrite>& writes, const char* path) {
+  platform.WriteString("Services", edition.service_name, edition.display_name, path);
+  for (const ComposedWrite& write : writes) {
+    platform.WriteString(write.section, write.key, write.value, path);
+  }
 }
 
 }  // namespace
@@ -63,15 +81,19 @@
 
   if (!ServiceConfigPathOrSay(platform, path, kBufferSize, kSystemDirCapacity)) return 0;
 
+  // Every value is composed before the first write: a prefix too long for
+  // one of them leaves the files untouched.
+  std::vector<ComposedWrite> writes;
+  if (!ComposeSections(edition, prefix, &writes)) return 0;
+
   // The writes make one change (see ProvregMain): what became of each is
   // the change's to tell, at its commit. The messaging subsystem's own file,
   // where there is one, takes the same writes in the same change; one that
   // is missing is never created.
-  if (!WriteDefinition(platform, edition, prefix, path)) return 0;
+  WriteDefinition(platform, edition, writes, path);
   if (!LocateSubsystemFileOrSay(platform, subsystem)) return 0;
-  if (subsystem->located == Platform::Located::kPresent &&
-      !WriteDefinition(platform, edition, prefix, subsystem->path)) {
-    return 0;
+  if (subsystem->located == Platform::Located::kPresent) {
+    WriteDefinition(platform, edition, writes, subsystem->path);
   }
   return 1;
 }
